A record set can be ordered by one field only. `setOrderBy` treats its whole text as a single field name, so rows cannot be listed by company and then newest first, and blank dates cannot be moved to the end. Let `setOrderBy` accept a list written as in a SQL `ORDER BY`: comma-separated names, each with an optional `ASC` or `DESC` and `NULLS FIRST` or `NULLS LAST`, blanks around names ignored, double quotes for awkward names. The `descending` argument covers names without a direction. Orders naming one existing field must keep working as today.

The order of a record set rests on one integer. `orderColumn` holds the column of `orderField`, or -1, and `less` compares two stored rows on that column and reverses the result when `descending` is set. `setOrderBy` passes its whole text to `d->column(field)`, so a text such as "EMPRESA, DATA DESC" is looked up as one name and fails as an unknown field.

A caller cannot work around this by ordering twice. `rebuildVisible` fills `visible` in storage order before it sorts, so a second `setOrderBy` starts again from append order and keeps nothing of the first. Ties are therefore settled by append order alone, and a listing by company with the newest date first inside each company is out of reach without sorting outside the set.

The signature takes one `QString` and one `bool`, and other files depend on it, so I extend what the text may say. The file already writes SQL and its fields mostly come from queries, so `ORDER BY` syntax is the form a caller already knows. A semicolon list would also work, but directions and null placement have no familiar spelling there.

Take three rows in append order: row 0 with EMPRESA 2 and DATA 10/01/2024, row 1 with EMPRESA 1 and DATA 05/01/2024, row 2 with EMPRESA 1 and DATA 20/01/2024. Today `setOrderBy(u"EMPRESA"_s)` gives 1, 2, 0, and "EMPRESA, DATA DESC" throws a field-not-found error that quotes the whole text. With the new lines the second call gives 2, 1, 0, because the two rows of company 1 are now separated by date in descending order.

The single column becomes a vector of `OrderKey`, each with its column, its direction and the side on which nulls go. `less` walks the keys and the first one that differs decides; when none differs it returns false, so equal rows are still less in neither direction. That property is what `stable_sort` and `insertPosition` need to keep append order among ties, and both go on calling the same `less`.

Nulls need care because `compareValues` puts null first and today's descending order reverses that along with everything else. A plain ascending order therefore has nulls first and a plain descending one has them last. I keep this as the default by letting `nullsLast` follow the direction of the key unless the text says otherwise. With DATA values of null, 05/01 and 20/01, "DATA" gives null, 05/01, 20/01 as it does now, while "DATA NULLS LAST" gives 05/01, 20/01, null.

The null test has to come before the direction is applied. If the comparison were simply negated for a descending key, "DATA DESC NULLS FIRST" could not be expressed. `compareByKey` settles the case of exactly one null by `nullsLast` alone, and only then negates `compareValues` for a descending key. Two nulls still compare as equal.

Compatibility is the main risk in giving meaning to a text that used to be a bare name. `readOrder` first looks the complete text up as a field, so an existing field whose name contains a comma, or ends in DESC, is still found as itself. The same lookup is made for each trimmed term before its trailing words are read. What changes for callers is limited to texts that used to throw: a list, a name with a direction, or a name with blanks around it is now accepted when its fields exist.

Inside a list, a name that contains a comma needs some way to be protected. Double quotes do that as they do for SQL identifiers, with a doubled quote standing for one. `splitOrder` ignores commas between quotes, and a quoted term does not end in a keyword, so its contents are never taken for a direction. Unquoted names with spaces keep working, because the keywords are taken from the end of the term instead of splitting it into words.

A bad list must not leave a partial order behind. `readOrder` returns the first name it cannot find, and `setOrderBy` passes that name to `notFound` before it posts or assigns anything. The message then names the offending field and not the whole list, which is more useful in "EMPRESA, DATTA". An empty term, as in "EMPRESA,", counts as an unknown empty name and is rejected as well, since a stray comma is more likely a mistake than an intention.

The order is also looked up again when the structure changes. `setFields` and `addField` do this through the remembered `orderField`, and `install` saves the order around `beginLoad` and restores it if the new fields still have the name. For a list I apply the order only when every name is found. Keeping just the fields that survive would sort by something nobody asked for, and with `addField` the order would change its meaning as columns arrive one at a time.

That choice keeps the other sites simple. An empty `orderKeys` now means what -1 meant: no order, or an order waiting for its fields. `addField` tries again only in that state, `rebuildVisible` skips the sort, `insertPosition` puts the row at the end, and `post` leaves an edited row where it is. `beginLoad` clears the keys together with the text.

In `post` the neighbour check needs no new logic, since it asks `less` and so sees all keys. Changing the DATA of row 1 from 05/01 to 25/01 under "EMPRESA, DATA DESC" makes it sort before row 2, so the row moves although EMPRESA is the same. Under EMPRESA alone that edit could not have moved it. The extra cost is that later keys are compared only when the earlier ones tie, so an order of one field does about the work it does now.

Tests should pin the three-row example, the `descending` argument applying to a name without a direction while an explicit `ASC` overrides it, and both null placements in both directions. They should also check that an unknown second name throws and leaves the previous order in force, that a quoted name with a comma works in a list, and that a posted edit to the second field moves the row. A last case should load a packet lacking one of the names and expect append order, next to a check that single-field orders give the sequence they give today.

@@ -1,7 +1,7 @@
 /*
  * Holds a table of values in memory with a cursor, an edit buffer and a change log, and turns that
  * log into SQL statements. Rows are stored in append order, each with a RowState; `visible` lists
- * the stored rows that are live and pass the filter, sorted by the order column, and the cursor is
+ * the stored rows that are live and pass the filter, sorted by the order fields, and the cursor is
  * an index into it. edit and append fill a buffer that post writes into storage and the log;
  * navigation, filtering, ordering, locate and pendingStatements all post first. pendingStatements
  * reads the log as DELETE, INSERT and UPDATE statements. markApplied or cancelUpdates then clear
@@ -90,6 +90,85 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
+// One field of the order in force: its column, its direction and the side its nulls go to.
+struct OrderKey {
+    int column = -1;
+    bool descending = false;
+    bool nullsLast = false;
+};
+
+// Order of two values under one key. Nulls are placed before the direction is applied, so NULLS
+// FIRST and NULLS LAST mean the same in both directions.
+int compareByKey(const OrderKey &key, const Value &a, const Value &b)
+{
+    if (a.isNull() != b.isNull())
+        return a.isNull() == key.nullsLast ? 1 : -1;
+    const int c = compareValues(a, b);
+    return key.descending ? -c : c;
+}
+
+// One term of an order text before its name is looked up. What the text leaves out stays empty,
+// so the defaults apply.
+struct OrderTerm {
+    QString name;
+    std::optional<bool> descending;
+    std::optional<bool> nullsLast;
+};
+
+// Splits an order text at its commas, except those inside double quotes.
+QList<QStringView> splitOrder(QStringView text)
+{
+    QList<QStringView> parts;
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A doubled quote toggles twice, which leaves the state as it was.
+        if (text[i] == u'"') {
+            quoted = !quoted;
+        } else if (text[i] == u',' && !quoted) {
+            parts.append(text.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    parts.append(text.mid(start));
+    return parts;
+}
+
+// Takes `word` off the end of the trimmed text `s`, ignoring case. The word must follow a blank,
+// so "DESC" alone and "XDESC" stay names.
+bool takeLastWord(QStringView &s, QStringView word)
+{
+    const qsizetype at = s.size() - word.size();
+    if (at < 2 || !s[at - 1].isSpace() || !s.endsWith(word, Qt::CaseInsensitive))
+        return false;
+    s = s.left(at).trimmed();
+    return true;
+}
+
+// Reads `name [ASC|DESC] [NULLS FIRST|NULLS LAST]` from the end, so a name may contain blanks.
+OrderTerm parseOrderTerm(QStringView text)
+{
+    OrderTerm term;
+    QStringView name = text.trimmed();
+    // FIRST or LAST counts only after NULLS; otherwise it belongs to the name.
+    QStringView rest = name;
+    const bool last = takeLastWord(rest, u"LAST");
+    if ((last || takeLastWord(rest, u"FIRST")) && takeLastWord(rest, u"NULLS")) {
+        name = rest;
+        term.nullsLast = last;
+    }
+    if (takeLastWord(name, u"DESC"))
+        term.descending = true;
+    else if (takeLastWord(name, u"ASC"))
+        term.descending = false;
+    // Double quotes around the name are dropped, and a doubled quote inside them means one.
+    if (name.size() >= 2 && name.front() == u'"' && name.back() == u'"')
+        term.name = name.mid(1, name.size() - 2).toString().replace(u"\"\""_s, u"\""_s);
+    else
+        term.name = name.toString();
+    return term;
+}
+
 // Strips only trailing blanks, so a padded CHAR value equals its unpadded text while leading
 // blanks still count.
 QStringView withoutTrailingBlanks(QStringView s)
@@ -193,9 +272,10 @@
     int editRow = -1;
 
     Filter filter;
-    // Column of orderField in the current fields, or -1 when there is no order or the name is
-    // absent; orderField is kept so the order can apply again when fields change.
-    int orderColumn = -1;
+    // The order in force, most significant key first; empty when there is no order or one of its
+    // names is absent from the current fields. orderField and descending are kept as given to
+    // setOrderBy, so the order can apply again when fields change.
+    std::vector<OrderKey> orderKeys;
     QString orderField;
     bool descending = false;
 
@@ -243,12 +323,56 @@
     // Deleted and Dropped rows are tombstones: kept in storage but never visible.
     bool live(int row) const { return states[size_t(row)] != Deleted && states[size_t(row)] != Dropped; }
 
-    // Order of two stored rows on the order column, reversed when descending; equal values are
-    // less in neither direction.
+    // Reads an order text into keys: "EMPRESA, DATA DESC" gives two. `desc` is the direction of
+    // terms that state none; nulls go first ascending and last descending unless the term says
+    // otherwise. Returns the first name no field has, or nothing when all are known; the keys are
+    // complete only in that case.
+    std::optional<QString> readOrder(const QString &text, bool desc, std::vector<OrderKey> &keys) const
+    {
+        keys.clear();
+        if (text.isEmpty())
+            return std::nullopt;
+        // A text that is itself a field name means that field, whatever characters it holds.
+        if (const int whole = index.find(fields, text); whole >= 0) {
+            keys.push_back({whole, desc, desc});
+            return std::nullopt;
+        }
+        const QList<QStringView> parts = splitOrder(text);
+        for (QStringView part : parts) {
+            // The same holds for each term: a field called "X DESC" wins over X descending.
+            OrderTerm term;
+            term.name = part.trimmed().toString();
+            int c = index.find(fields, term.name);
+            if (c < 0) {
+                term = parseOrderTerm(part);
+                c = index.find(fields, term.name);
+            }
+            if (c < 0)
+                return term.name;
+            const bool down = term.descending.value_or(desc);
+            keys.push_back({c, down, term.nullsLast.value_or(down)});
+        }
+        return std::nullopt;
+    }
+    // Looks the remembered order up in the current fields. It applies whole or not at all: a part
+    // of it would be an order nobody asked for.
+    void resolveOrder()
+    {
+        if (readOrder(orderField, descending, orderKeys))
+            orderKeys.clear();
+    }
+
+    // Order of two stored rows: the first key on which they differ decides. Rows equal on every
+    // key are less in neither direction.
     bool less(int a, int b) const
     {
-        const int c = compareValues(rows[size_t(a)][orderColumn], rows[size_t(b)][orderColumn]);
-        return descending ? c > 0 : c < 0;
+        const QList<Value> &ra = rows[size_t(a)], &rb = rows[size_t(b)];
+        for (const OrderKey &key : orderKeys) {
+            const int c = compareByKey(key, ra[key.column], rb[key.column]);
+            if (c != 0)
+                return c < 0;
+        }
+        return false;
     }
     // With no filter every row passes.
     bool passes(const RecordSet &rs, int row) const { return !filter || filter(RowView(rs, row)); }
@@ -263,7 +387,7 @@
         for (int r = 0; r < int(rows.size()); ++r)
             if (live(r) && passes(rs, r))
                 visible.push_back(r);
-        if (orderColumn >= 0)
+        if (!orderKeys.empty())
             std::stable_sort(visible.begin(), visible.end(), [this](int a, int b) { return less(a, b); });
     }
     void goFirst()
@@ -289,7 +413,7 @@
     // Position where a row enters the ordered visible list (after its equals).
     qsizetype insertPosition(int row) const
     {
-        if (orderColumn < 0)
+        if (orderKeys.empty())
             return qsizetype(visible.size());
         // upper_bound places the row after all rows equal to it, where the stable sort would leave
         // a newer row.
@@ -407,11 +531,11 @@
         rs.beginLoad(p.fields, qsizetype(p.rows.size()));
         for (auto &row : p.rows)
             rs.appendRowUnchecked(std::move(row));
-        // The order is kept only when the new fields still have that name.
-        const int c = order.isEmpty() ? -1 : index.find(fields, order);
-        if (c >= 0) {
+        // The order is kept only when the new fields still have all of its names.
+        std::vector<OrderKey> keys;
+        if (!order.isEmpty() && !readOrder(order, desc, keys)) {
             orderField = order;
-            orderColumn = c;
+            orderKeys = std::move(keys);
             descending = desc;
         }
         state = State::Browse;
@@ -483,8 +607,8 @@
     d->fields = fields;
     d->index.rebuild(d->fields);
     d->clearRows();
-    // An order set earlier by name applies again if the new fields have it.
-    d->orderColumn = d->orderField.isEmpty() ? -1 : d->index.find(d->fields, d->orderField);
+    // An order set earlier applies again if the new fields have all of its names.
+    d->resolveOrder();
 }
 
 void RecordSet::addField(const FieldDef &field)
@@ -498,8 +622,9 @@
         row.append(Value());
     for (auto &row : d->originals)
         row.append(Value());
-    if (d->orderColumn < 0 && !d->orderField.isEmpty())
-        d->orderColumn = d->index.find(d->fields, d->orderField);
+    // The new field may be the last one a remembered order was waiting for.
+    if (d->orderKeys.empty())
+        d->resolveOrder();
 }
 
 const QList<FieldDef> &RecordSet::fields() const { return d->fields; }
@@ -715,7 +840,7 @@
         }
         return;
     }
-    if (d->orderColumn >= 0) {
+    if (!d->orderKeys.empty()) {
         // The row moves only when it is out of order with a neighbour, so equal keys keep their
         // place.
         const bool okBefore = pos == vis.begin() || !d->less(row, *(pos - 1));
@@ -875,16 +1000,21 @@
     };
 }
 
+// `field` is one field name or a list written as in a SQL ORDER BY, most significant first:
+// "EMPRESA, DATA DESC NULLS LAST". `descending` is the direction of the names that state none. A
+// name holding a comma goes in double quotes inside a list.
 void RecordSet::setOrderBy(const QString &field, bool descending)
 {
-    // An empty field clears the order; an unknown name throws before anything changes.
-    const int c = field.isEmpty() ? -1 : d->column(field);
+    // An empty text clears the order; an unknown name throws before anything changes.
+    std::vector<OrderKey> keys;
+    if (const std::optional<QString> missing = d->readOrder(field, descending, keys))
+        d->notFound(*missing);
     if (isActive())
         post();
     // Remembers the stored row under the cursor so it stays current after the sort.
     const int current = d->cur >= 0 && d->cur < int(d->visible.size()) ? d->visible[size_t(d->cur)] : -1;
     d->orderField = field;
-    d->orderColumn = c;
+    d->orderKeys = std::move(keys);
     d->descending = descending;
     d->rebuildVisible(*this);
     if (current >= 0)
@@ -948,7 +1078,7 @@
     d->clearRows();
     d->filter = Filter();
     d->orderField.clear();
-    d->orderColumn = -1;
+    d->orderKeys.clear();
     d->descending = false;
     if (expectedRows > 0) {
         d->rows.reserve(size_t(expectedRows));
